The routine tests cover waits on game time, on unscaled time, for the next frame and for the end of the frame, but none of them waits on a condition with `Wait::Until`. A mistake there would go unnoticed, although game code can rely on its promise of one check a frame.

Please cover condition waits: how often the condition is asked, in which frame the routine goes on, that the wait still ends while the game is paused, and that stopping the routine or deactivating its object ends the wait. The existing checks should stay as strict as they are.

`Stepper` gives the tests one small routine per kind of wait, and each routine notes `Time::FrameCount()` so that a test can compare frame numbers. `EveryFrame` uses `Wait::Frame` and `EndOfFrame` uses `Wait::EndOfFrame`, but no routine in the fixture uses `Wait::Until`. `Routine.h` offers it as a wait that lasts until a condition returns true, checked once a frame in the routine pass. That sentence is a contract about frames, which is what this file exists to measure, and at present nothing here holds the engine to it.

The gap matters because a condition wait differs from the other kinds. It carries a callable, held out of line in `RoutineWait`, and the scheduler has to call that callable without resuming the routine. The scheduler's header says that frame waits and conditions share the `m_EveryFrame` list, so the two probably run through much of the same code. Even so, `FrameWaitsResumeOncePerFrame` says nothing about how often a condition is asked. If the engine asked it twice a frame, that test would still see 0, 1, 2, 3 and pass.

I want a routine in `Stepper` that waits for a bool called `ready` and counts its questions in `checks`. The count has to be raised inside the condition, because the noted frame only shows when the wait ended, not how many times it was asked before that. The lambda captures `this` and nothing else. The header requires a trivially copyable condition and advises keeping the state it needs in the component, which outlives its routines, so two plain members fit better than a captured local or a shared pointer. Unlike `EndOfFrame`, the routine then needs no pointer to a caller's variable.

The main case starts the routine at frame 0 and steps three frames with `ready` false. `checks` should be 3 and `steps` empty, since this routine notes nothing before its wait. Then `ready` becomes true and three more frames run. Frame 4 asks for the fourth time, gets true and resumes the routine, which notes 4 and ends. Frames 5 and 6 must not ask again, so `checks` is 4, `steps` holds just 4, and `Routines().Count()` is 0. Stepping three frames rather than one after the change is what exposes a condition that is still asked after its routine has finished.

Pausing deserves its own case. The neighbouring test shows that a scaled wait never ends at time scale 0 while an unscaled one does, and a reader could reasonably wonder which side a condition falls on. It depends on no clock, so it should still be asked. With the scale at 0 and five frames stepped, `steps` stays empty; once `ready` is true, the next frame notes 6. I prefer a separate test to another routine inside the unscaled one, because there the extra note would mix with the expected 0 and 15 and blur what that check says.

Stopping is the case where a stale question could do harm, since the condition reads the component. After two frames `checks` is 2. I stop the routine and set `ready` to true before stepping three more frames. If the scheduler still asked, `checks` would rise above 2, and if it also resumed the routine, `steps` would no longer be empty. Leaving `ready` false would make the second check weak, because the routine would not resume in that case anyway.

Deactivation already has a test that starts a frame wait and a timed wait, then expects a count of 0 without a step in between. A condition wait belongs beside them as a third routine, so that the same unchanged check covers it too. The comment there speaks of both routines, which becomes false with three, so its wording has to follow. I do not read `checks` at the end of that test, because the object has been destroyed by then.

All the tests set `ready` between frames, never from within one, so the expected numbers do not depend on whether `Update` runs before or after the routine pass. I also leave alone a condition that is already true when the routine starts, since its timing is a separate question from the ones here. Only test code changes, and the existing expectations keep their values.

@@ -38,6 +38,17 @@
             co_await Wait::Frame();
         }
     }
+    // Waits for ready and counts how often the condition is asked. Both live in the component,
+    // which outlives its routines, so the condition captures nothing but this.
+    Routine UntilReady() {
+        co_await Wait::Until([this] {
+            ++checks;
+            return ready;
+        });
+        steps.push_back(Time::FrameCount());
+    }
+    bool ready = false;
+    int checks = 0;
     // The flag is written after the wait, so the caller's bool must live until the routine has
     // resumed or been stopped.
     Routine EndOfFrame(bool* sawLateUpdate) {
@@ -93,6 +104,17 @@
     EXPECT_EQ(m_Stepper.steps, (std::vector<std::int64_t>{0, 15})) << "the scaled wait never ends";
 }
 
+TEST_F(RoutineTest, ConditionWaitEndsWhilePaused) {
+    Time::SetTimeScale(0.0f);
+    m_Stepper.StartRoutine(m_Stepper.UntilReady());
+    Frames(5);
+    EXPECT_TRUE(m_Stepper.steps.empty());
+    // No game time passes, yet the condition is still asked, so the sixth frame ends the wait.
+    m_Stepper.ready = true;
+    Frames(1);
+    EXPECT_EQ(m_Stepper.steps, (std::vector<std::int64_t>{6}));
+}
+
 TEST_F(RoutineTest, FrameWaitsResumeOncePerFrame) {
     const RoutineId id = m_Stepper.StartRoutine(m_Stepper.EveryFrame());
     Frames(3);
@@ -101,6 +123,30 @@
     // The 0 comes from the start itself and 1 to 3 from the frames; the three frames after the
     // stop add nothing.
     EXPECT_EQ(m_Stepper.steps, (std::vector<std::int64_t>{0, 1, 2, 3}));
+}
+
+TEST_F(RoutineTest, ConditionIsCheckedOncePerFrameUntilItHolds) {
+    m_Stepper.StartRoutine(m_Stepper.UntilReady());
+    Frames(3);
+    EXPECT_EQ(m_Stepper.checks, 3);
+    EXPECT_TRUE(m_Stepper.steps.empty());
+    m_Stepper.ready = true;
+    Frames(3);
+    // Frame 4 finds the condition true and ends the routine; the two frames after it ask no more.
+    EXPECT_EQ(m_Stepper.checks, 4);
+    EXPECT_EQ(m_Stepper.steps, (std::vector<std::int64_t>{4}));
+    EXPECT_EQ(m_Engine.Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, StoppedConditionWaitIsNotCheckedAgain) {
+    const RoutineId id = m_Stepper.StartRoutine(m_Stepper.UntilReady());
+    Frames(2);
+    m_Stepper.StopRoutine(id);
+    // True from here on, so a routine that was still held would resume and leave a note.
+    m_Stepper.ready = true;
+    Frames(3);
+    EXPECT_EQ(m_Stepper.checks, 2);
+    EXPECT_TRUE(m_Stepper.steps.empty());
 }
 
 TEST_F(RoutineTest, EndOfFrameRunsAfterLateUpdate) {
@@ -118,9 +164,10 @@
 TEST_F(RoutineTest, RoutinesEndWithDeactivationOrDestruction) {
     m_Stepper.StartRoutine(m_Stepper.EveryFrame());
     m_Stepper.StartRoutine(m_Stepper.WaitSeconds(0.1f));
+    m_Stepper.StartRoutine(m_Stepper.UntilReady());
     m_Object.SetActive(false);
-    // Checked without a step in between: deactivation ends both routines at once, not at the next
-    // pass.
+    // Checked without a step in between: deactivation ends all three routines at once, not at the
+    // next pass.
     EXPECT_EQ(m_Engine.Routines().Count(), 0u);
     m_Object.SetActive(true);
     // A component that was switched off and on again can start routines as before; the nonzero id
